The pick list's tests run it on the department procedure, whose slot takes the typed text as it is, or on a statement with no slot. Add coverage for a query that lists names by prefix and also matches the code exactly, taking the typed text in both places. Otherwise a list could lose its prefix matching, or ignore a typed code, without any test failing.

The `show` helper always calls `w.setQuery(departments())`, so a test that goes through it can only exercise the one slot of the department procedure, which carries the typed text unaltered. The statement header offers more: `db::slot` accepts a pattern such as `##%`, in which the `##` is replaced by the criteria, and a statement may hold several slots, each of which is to be filled. The neighbouring template test covers the opposite end, a statement without any slot. Nothing in these lines drives a patterned slot or a second slot through the window itself.

The helper is the natural place to open up. I give `show` a last parameter for the query, with `departments()` as its default, so a call with three arguments still gets the same caption, criteria and statement. The alternative is to repeat the set-up by hand, as a test with its own `ScriptedDialogs` and `vb::showModal` call does. That would duplicate the modal handling just to change one value. `departments()` is a static member, so it can serve as a default argument, and the temporary statement lives until the call to `show` has finished.

The new test uses a plain query where `ItemName like ?` takes a `##%` slot and `RevenueID = ?` takes a bare one, ordered by name so that the top row is predictable. The window opens on empty criteria, which makes the pattern a lone `%`, so all six seeded rows must be listed, including the inactive X-RAY, because this query does not filter on activity. Typing `p` must then give two rows with PHARMACY on top, and Enter in the box must take `PH`. If the percent sign were lost, the same input would compare names with a bare `P` and list nothing.

The other inputs separate the two slots. `cs` begins no name, so its single row can only come from the code comparison, and the result is `CS`. If only the first slot were filled, the total would be 0. `x` works the other way round: it is no code, but it begins X-RAY, so the total is 1 and the result `XR`. `proc` occurs inside OB SPECIAL PROCEDURES but begins no name, so the total must be 0, which distinguishes a prefix from a match anywhere. There Enter has no row to take, and the result code must be empty after the window closes.

I check totals and the chosen code rather than the rendered statement. The rows show that the values reached the database in the right places, and the test then does not depend on how a plain query is written to the log. I keep wildcards typed by the user out of these cases, since the point here is the pattern the query's author supplies. Each input gets a fresh `frmSearch` and a `SCOPED_TRACE`, so no case inherits an earlier pick and a failure names the text that was typed.

@@ -30,11 +30,12 @@
         // each run.
         return db::proc(QStringLiteral("radiology..spRadio_SearchRevenueCodes"), {QStringLiteral("WC"), QStringLiteral("0"), db::slot()});
     }
-    // Shows a pick list on the departments and lets the test act on it.
-    void show(frmSearch& w, const QString& criteria, std::function<void(frmSearch&)> act) {
+    // Shows a pick list on the departments, or on the query given, and lets the test act on it.
+    void show(frmSearch& w, const QString& criteria, std::function<void(frmSearch&)> act,
+              const db::Statement& query = departments()) {
         w.setSearchCaption(QStringLiteral("Revenue Codes"));
         w.setCriteria(criteria);
-        w.setQuery(departments());
+        w.setQuery(query);
         support::ScriptedDialogs dlg;
         dlg.onModal([&](QWidget*) { act(w); });
         vb::showModal(&w);
@@ -234,6 +235,36 @@
     EXPECT_EQ(db.sent()[0], db.sent()[2]);
 }
 
+// A query may put the typed text into a pattern, and may take it in more than one place.
+TEST_F(frmSearchTest, APatternSlotListsByPrefixAndASecondSlotTakesTheSameText) {
+    const db::Statement byNameOrCode = db::sql(
+        QStringLiteral("select ItemName, RevenueID from BUILD_FILE..tbCoRevenueCode where ItemName like ? or RevenueID = ? order by ItemName"),
+        {db::slot(QStringLiteral("##%")), db::slot()});
+    struct Case {
+        const char* typed;
+        const char* total;
+        const char* taken;  // by Enter in the box; empty: nothing to take
+    };
+    const Case cases[] = {
+        {"p", "2", "PH"},    // PHARMACY and PROFESSIONAL FEES begin with it
+        {"x", "1", "XR"},    // X-RAY by its name; this query lists inactive departments too
+        {"cs", "1", "CS"},   // CENTRAL SUPPLY, by its code alone
+        {"proc", "0", ""},   // inside OB SPECIAL PROCEDURES, but no name begins with it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        frmSearch w;
+        show(w, QString(), [&](frmSearch& f) {
+            // Without criteria the pattern is a lone %, which lists all six departments.
+            EXPECT_EQ(f.lblTotal->text(), "6");
+            support::typeInto(f.txtSearchStr, QString::fromLatin1(c.typed));
+            EXPECT_EQ(f.lblTotal->text(), QString::fromLatin1(c.total));
+            support::pressKey(f.txtSearchStr, Qt::Key_Return);
+        }, byNameOrCode);
+        EXPECT_EQ(w.ResultCode(), QString::fromLatin1(c.taken));
+    }
+}
+
 // Typed text is a value: quotes, wildcards and SQL find what they literally say.
 TEST_F(frmSearchTest, TypedApostrophesWildcardsAndSqlFindOnlyWhatTheyLiterallySay) {
     // Only WOMEN'S matches, with its single apostrophe; the doubled quote, % and _ are compared
